The Win32 platform accepts a data directory in UTF-8 at construction, but the tests here only cover files beside the program. Please cover a platform given its own directory, with a non-ASCII name, so that a wrong conversion or a fallback to the program's folder is caught.

DataFilesLieBesideTheProgram pins where the engine looks by default and what happens when the room for the executable's path is too small. The other way to choose a data directory has no check: Win32Platform inherits the HostFilesPlatform constructor, which takes a directory in UTF-8 and promises to serve that one. On Windows the text has to become UTF-16, and a mistake there stays hidden as long as every path is plain ASCII and lies in the program's folder.

I want a separate test that builds a second platform for a subfolder named with an é and compares it with the fixture's own platform. DataFilePath and DataFileUtf8 are the right calls to ask, because their contracts state the result, the returned length and the 0 for a path that does not fit. Going through BuildDataFilePath would only exercise whichever platform is installed. I do not create the subfolder: these calls build names, the header mentions only a conversion, and so the directory probably need not exist. That also leaves nothing to clean up.

The constructor wants a std::string, while fs::path holds wide text here. A small Utf8 helper beside Bytes copies the units of u8string into a std::string, which compiles whether u8string returns char or char8_t units. The same helper gives the expected value for DataFileUtf8.

Suppose the program lies in Z:\build. The present checks only see Z:\build\TZ_Def.ini. With the new test, the fixture's platform must still give that path, while the second one must give Z:\build\Données\TZ_Def.ini with a returned length of 27 units. DataFileUtf8 must give the same path in 28 bytes, since é takes two bytes. If the directory were decoded in an ANSI code page, the é would turn into two characters and the path comparison would fail. A capacity of 8 units cannot hold the path, so that call must return 0.

@@ -47,6 +47,12 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The path in UTF-8, as a platform takes its data directory.
+std::string Utf8(const fs::path &path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // Every file in the folder with its bytes.
@@ -114,6 +120,21 @@
     TZChar room[8] = {1, 1, 1, 1, 1, 1, 1, 0x7777};
     EXPECT_EQ(host::ModuleFileName(room, 7), 0u);
     EXPECT_EQ(room[7], 0x7777);
+}
+
+// A platform given a data directory names its files there, not beside the program.
+TEST_F(Win32Layer, AGivenDataDirectoryIsServedInstead) {
+    const fs::path given = folder_ / L"Donn\u00e9es";
+    const Win32Platform elsewhere(Utf8(given));
+    TZChar path[kPathUnits];
+    ASSERT_NE(system_.DataFilePath("TZ_Def.ini", path, kPathUnits), 0u);
+    EXPECT_EQ(fs::path(path), folder_ / L"TZ_Def.ini");
+    const uint32_t length = elsewhere.DataFilePath("TZ_Def.ini", path, kPathUnits);
+    ASSERT_NE(length, 0u);
+    EXPECT_EQ(fs::path(path), given / L"TZ_Def.ini");
+    EXPECT_EQ(length, std::wstring(path).size());
+    EXPECT_EQ(elsewhere.DataFileUtf8("TZ_Def.ini"), Utf8(given / L"TZ_Def.ini"));
+    EXPECT_EQ(elsewhere.DataFilePath("TZ_Def.ini", path, 8), 0u);  // too long for the room
 }
 
 TEST_F(Win32Layer, ReplaceWaitsForAReaderThenFailsWhole) {
